With both the average curve and a compared person switched on, the chart shows that person's cycles, lighter and dashed, but only the chart's own person gets an average curve. The two averages therefore cannot be set side by side, although that is what a reader expects with both options on. Please draw the compared person's average as well, lighter and dashed like their other curves, over those curves and beneath those of the chart's own person. It should appear on screen, with Smooth Curves, and in vector output. Charts with only one of the two options on must look as they do now.

The curves are drawn in three places: `drawCurvePaths` for vector devices, `drawCurvePixels` for single pixels and `drawCurveStrokes` for antialiased paths. All three have the same gap. Under `options.compare` they loop over `cycles` with `options.compareDays` and draw each curve in `compareColour(cycleColour(c, options))`. The average comes last, under `options.average && !cycles.empty()`, and is computed from `daysAlive` only. So `average` and `compare` work independently, but turning both on never yields an average for the second person.

Everything needed for that curve is already in use. `averageKnots` and `averageRows` take a day count and a cycle set, so passing `options.compareDays` in place of `daysAlive` gives the other person's average over the same cycles and the same span. `compareColour` lightens any colour it is given, so `compareColour(averageColour(options))` follows the rule of the other compared curves and respects the colour-blind palette without a new colour. I therefore need no new option: the two existing flags together already state what the user wants.

I considered placing the second average next to the existing one at the end of each function. That would put a light dashed line over the own person's solid curves, and the compared curves are deliberately drawn first so that they lie underneath. Putting it inside the `options.compare` branch, right after the loop, keeps the layering: the compared cycles, the compared average over them, then the own cycles and the own average. It also means the curve cannot appear when `compare` is off.

In `drawCurvePaths` the dashed `QPen` would otherwise be spelled out twice, so I put it in a small local lambda, `dashed`, which applies `compareColour` and the pen style. `drawCurveStrokes` already has its `stroke` lambda with a `dashed` argument, so one more call is enough there. In `drawCurvePixels` I reuse the `rows` buffer, as the compared cycles do, and pass `kCompareDash`, so the dashes match. The double-precision sine behind `averageRows` suits a compared curve, since the quick rows already serve the compared cycles.

A concrete case: a box 200 pixels high, the three primary cycles, `daysAlive` 0, `compareDays` 14, with `compare` and `average` both on. At column 10 the other person's values are about -0.631, 0 and 0.458, which gives rows 163, 100 and 55. The own person's three cycles and average all have value 0 there and lie on row 100. Today that makes seven curves, and no curve has a point on row 105 in that column. With the new branch there are eight: the mean is about -0.058, which becomes -5 after truncation, so the light average starts at row 105.

The edge cases follow the rules already in force. An empty cycle set draws no average for either person, because the new condition repeats the `!cycles.empty()` check. With a single cycle the average has that cycle's own values, so the compared average lies on top of the compared cycle, just as the own average does with its cycle. If both people have the same day count, the own average covers the other one in the single-pixel chart, except for the vertical runs that join the dashed curve's points where its row jumps.

The comments on the drawing order above the pixel and stroke functions should name the new curve, so I reword them. The chart window builds a list of colours from `compareColour(omq::cycleColour(c, options))`, probably for the sample in the compared person's legend entry. That list would then lack the average's light colour. It still has to be checked whether the sample should gain a dash for it, but the chart reads correctly without one.

A test should render the example above with both flags on and expect `compareColour(averageColour(options))` at column 10, row 105, and should find no such colour there with either flag off. A second test should do the same with `colourBlind` set. For Smooth Curves and a vector device, it is enough to compare a drawing with both flags on against one with `average` off, using an empty cycle set to confirm that the two then match.

@@ -153,10 +153,17 @@
 {
     const qreal pen = options.smoothCurves ? kSmoothPen : 1;
     const std::vector<Cycle> cycles = options.cycles.list();
-    if (options.compare)
+    if (options.compare) {
+        // Lighter and dashed: the compared person's cycles, then their
+        // average over them, all beneath the chart's own curves.
+        const auto dashed = [&](const std::vector<CurveKnot> &knots, const QColor &colour) {
+            drawKnotPath(canvas, knots, QPen(compareColour(colour), pen, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+        };
         for (Cycle c : cycles)
-            drawKnotPath(canvas, cycleKnots(W, H, options.compareDays, c, options.span),
-                         QPen(compareColour(cycleColour(c, options)), pen, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+            dashed(cycleKnots(W, H, options.compareDays, c, options.span), cycleColour(c, options));
+        if (options.average && !cycles.empty())
+            dashed(averageKnots(W, H, options.compareDays, options.cycles, options.span), averageColour(options));
+    }
     for (Cycle c : cycles)
         drawKnotPath(canvas, cycleKnots(W, H, daysAlive, c, options.span),
                      QPen(cycleColour(c, options), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -285,8 +292,9 @@
 // Columns in each dash of a compared person's curves, and in each gap.
 constexpr int kCompareDash = 4;
 
-// The curves of single pixels: a compared person's first, then the three
-// cycles, then their average over them.
+// The curves of single pixels: a compared person's cycles first and the
+// average of those, then the chart's own cycles, then their average over
+// them all.
 void drawCurvePixels(CurvePixels &pixels, int W, int H, std::int32_t daysAlive, const ChartOptions &options)
 {
     if (!hasCurvePoints(W))
@@ -301,6 +309,10 @@
             quickCycleRows(W, H, options.compareDays, c, rows.data(), span);
             pixels.set(rows, 10, compareColour(cycleColour(c, options)), kCompareDash);
         }
+        if (options.average && !cycles.empty()) {
+            averageRows(W, H, options.compareDays, options.cycles, rows.data(), span);
+            pixels.set(rows, 10, compareColour(averageColour(options)), kCompareDash);
+        }
     }
     // Each cycle's sines once, however many combined cycles share them.
     const CycleRowTable table = cycleRowTable(W, H, daysAlive, options.cycles, span);
@@ -315,8 +327,8 @@
 
 namespace {
 // The curves as antialiased paths with Smooth Curves, in the order of the
-// single pixels: a compared person's, dashed as a painter dashes a pen, the
-// three cycles, then their average.
+// single pixels: a compared person's cycles and their average, dashed as a
+// painter dashes a pen, the chart's own cycles, then their average.
 void drawCurveStrokes(QPainter &canvas, CurvePixels &pixels, int W, int H, std::int32_t daysAlive,
                       const ChartOptions &options)
 {
@@ -331,9 +343,13 @@
         canvas.restore();
     };
     const std::vector<Cycle> cycles = options.cycles.list();
-    if (options.compare)
+    if (options.compare) {
         for (Cycle c : cycles)
             stroke(cycleKnots(W, H, options.compareDays, c, options.span), compareColour(cycleColour(c, options)), true);
+        if (options.average && !cycles.empty())
+            stroke(averageKnots(W, H, options.compareDays, options.cycles, options.span),
+                   compareColour(averageColour(options)), true);
+    }
     for (Cycle c : cycles)
         stroke(cycleKnots(W, H, daysAlive, c, options.span), cycleColour(c, options), false);
     if (options.average && !cycles.empty())
